The function that writes the type-specific part of an event holds the whole layout of every event type in one long switch, from the correction letter to the interested party. Reading or changing one layout means scrolling through the others, and the protocol and justification fields are spelled out again for each type that has them, with their sizes and descriptions. We want each event type's layout to be readable and changeable on its own, and those two repeated fields to be defined once. The generated XML and the alerts must stay exactly as they are.

WriteTypeDetail does two jobs at once. It decides which event type it has, and it spells out the members of that type inside the matching case. A case such as teComprEntregaNFe runs to ten lines of WriteField calls, teAtorInteressadoNFe holds a loop and a condition, and teEPECNFe calls a further helper for its recipient. None of this is wrong in its result, but the function grows with each type, and the selection gets lost among the layouts.

The second awkwardness is repetition. The nProt field appears in four cases with the same tag, the sizes 15 and 15, occurrence 1 and the description "Protocolo". Only the identifier varies: HP20 for the cancellation, P19 for the extension request, P20 for the cancelled extension and HP23 for the cancellation by substitution. The xJust field repeats in the same way in three cases, with sizes 15 to 255, under HP21 twice and HP30 once. If a limit changes, somebody has to find every copy.

I give each type with more than one member its own writer, and I leave WriteTypeDetail as a plain choice among them. Every case then consists of one call and its break. Somebody working on the proof of delivery opens WriteDeliveryProofDetail and sees the complete list of elements in writing order, with nothing from other types around it.

For the two repeated fields I add WriteProtocol and WriteJustification, which take the identifier as a parameter because that is the only part that differs. The unperformed-operation manifestation has the justification as its only element, so its case calls WriteJustification with HP21 directly. A separate function that merely forwards that call would add a name without adding information.

I considered a table of field descriptions per event type, with one loop that writes them. It suits the flat types, but the extension request repeats a group with an attribute, the interested party writes xCondUso only for tpAutorizacao1, and the EPEC recipient has its own logic. Each of these would need an escape from the table, so readers would have to learn a mechanism and its exceptions. Ordinary functions handle all of them in the style that WriteAuthorGroup already sets.

I also considered one author writer that takes identifiers and serves the cancellation by substitution as well. That type uses HP20, HP21 and HP22, and it writes tpAutor as the integer constant 1 instead of converting det.tpAutor. A shared function would need three identifiers plus a choice about the author type, which is harder to follow than the three calls it replaces. I keep those calls in WriteSubstitutionCancellationDetail, together with the comment that explains the constant.

The nProtEvento field of the proof-of-delivery cancellation looks like a candidate for WriteProtocol, since it also has 15 characters. It is a different element, though: its tag is nProtEvento, its value comes from det.nProtEvento, and its description is "Protocolo do evento". Folding it in would mean passing the tag, the value and the description as well, so I write it out where it is used.

Most of the new functions need only the TDetEvento, and I pass just that, so their signatures show that nothing else influences them. WriteEPECDetail is the exception. It takes the whole TInfEvento because WriteEPECRecipient takes the event as its argument. Inside it, a local det reference keeps the field calls as short as those of the other writers.

The order of calls is the main thing to preserve, because the writer appends elements in the order in which it receives them. Take a teCancelamento event with nProt "135200000000001" and xJust "Pedido em duplicidade". Today the case writes nProt under HP20 and then xJust under HP21. WriteCancellationDetail calls WriteProtocol with HP20 and then WriteJustification with HP21, which leads to the same two WriteField calls with the same arguments. If xJust is "Erro" instead, its 4 characters fall below the same minimum of 15 and the same identifier goes to the size check.

A second example covers the looping case. For tePedProrrog1 with two items numbered 1 and 2, the present case writes nProt under P19, then a group opened as itemPedido numItem="1" with its qtdeItem, then the same for numItem="2". WriteExtensionRequestDetail does this in the same sequence. With an empty itemPedido list the loop body does not run, so only nProt goes out, both today and afterwards.

The conditional parts move unchanged. In the cancellation by substitution, chNFeRef is written first and only then checked with IsValidAccessKey, so an invalid key still yields the element followed by the alert "Chave de NFe Refenciada inválida". I leave the spelling of that message alone, since somebody may compare the text. For the interested party, tpAutorizacao0 still writes no xCondUso, and tpAutorizacao1 writes the constant kAtorInteressadoUsageConditions.

The comments move with the code they explain. The remark that SetUsageConditions has to be called for a correction letter belongs beside the xCondUso call, and the remark about cOrgaoAutor deciding the offset of dhEmi belongs in the EPEC writer. The comment above WriteTypeDetail now says that the function only selects a writer, so that the next type is added in the same form instead of growing inside the switch again.

Nothing outside this part of the code has to change. The new functions stand next to the existing helpers, no signature declared elsewhere is touched, and WriteTypeDetail keeps its own parameters. TEventoNFe::GenerateXml reports success when no alert has been raised, so keeping the WriteField and WriteAlert calls identical also keeps its result identical for the same batch.

A test should pin the output rather than the structure. For each case label, one event with all its members filled should produce the same detEvento text as before. The identifiers deserve a check of their own, because they go to WriteField for its alerts: an empty nProt should be reported under HP20 for the cancellation, P19 for the extension request, P20 for its cancellation and HP23 for the substitution. The case labels that come in pairs, such as teCanPedProrrog1 and teCanPedProrrog2, should both be exercised, since a label that is lost while the cases shrink would compile and silently leave out the members.

@@ -69,6 +69,17 @@
     g.WriteField(T::Inteiro, "P20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor, "Código do Órgão do Autor");
     g.WriteField(T::Texto, "P21", "tpAutor", 1, 1, 1, pcnConversao::TpAutorToStr(det.tpAutor), "Tipo do Autor");
     g.WriteField(T::Texto, "P22", "verAplic", 1, 20, 1, det.verAplic, "Versão do Aplicativo do Autor");
+}
+
+// The protocol number, alike in every layout that has it except for the field identifier. The
+// nProtEvento of the proof of delivery's cancellation is another element and not written here.
+void WriteProtocol(TGerador& g, std::string_view id, const TDetEvento& det) {
+    g.WriteField(T::Texto, id, "nProt", 15, 15, 1, det.nProt, "Protocolo");
+}
+
+// The justification; here too only the field identifier depends on the event type.
+void WriteJustification(TGerador& g, std::string_view id, const TDetEvento& det) {
+    g.WriteField(T::Texto, id, "xJust", 15, 255, 1, det.xJust, "Justificativa");
 }
 
 // The place of the totals depends on the model read from the key: for 55 they stand inside dest
@@ -110,89 +121,133 @@
     g.WriteField(T::Dec2, "P33", "vICMS", 1, 15, 1, det.vICMS, "Valor total do ICMS");
 }
 
-// The elements of the event's own type, after descEvento.
+// The correction letter.
+void WriteCorrectionLetterDetail(TGerador& g, const TDetEvento& det) {
+    g.WriteField(T::Texto, "HP20", "xCorrecao", 15, 1000, 1, det.xCorrecao, "Correção");
+    // xCondUso() starts out empty and gets its text through SetUsageConditions, so a correction
+    // letter needs that call, even with an empty value, before the XML is written.
+    g.WriteField(T::Texto, "HP20a", "xCondUso", 1, 5000, 1, det.xCondUso(), "Condições de uso");
+}
+
+// The plain cancellation.
+void WriteCancellationDetail(TGerador& g, const TDetEvento& det) {
+    WriteProtocol(g, "HP20", det);
+    WriteJustification(g, "HP21", det);
+}
+
+// The EPEC. It takes the whole event, since the recipient's layout depends on the key.
+void WriteEPECDetail(TGerador& g, const TInfEvento& event) {
+    const TDetEvento& det = event.detEvento;
+    WriteAuthorGroup(g, det);
+    // The offset comes from cOrgaoAutor, not from the key or the recipient, so that field must be
+    // set for the date as well as for its own element.
+    g.WriteField(T::Texto, "P23", "dhEmi", 1, 50, 1, DateTimeOfState(det.dhEmi, det.cOrgaoAutor), "Data de emissão");
+    g.WriteField(T::Texto, "P24", "tpNF", 1, 1, 1, pcnConversao::TpNFToStr(det.tpNF), "Tipo de Operação");
+    g.WriteField(T::Texto, "P25", "IE", 2, 14, 1, det.IE, "IE do emitente");
+    WriteEPECRecipient(g, event);
+}
+
+// Both requests for an extension of the term.
+void WriteExtensionRequestDetail(TGerador& g, const TDetEvento& det) {
+    WriteProtocol(g, "P19", det);
+    for (const TItemPedido& item : det.itemPedido) {
+        g.WriteGroup("itemPedido numItem=\"" + std::to_string(item.numItem) + "\"");
+        g.WriteField(T::Dec2, "P22", "qtdeItem", 1, 15, 1, item.qtdeItem, "Quantidade do item");
+        g.WriteGroup("/itemPedido");
+    }
+}
+
+// The cancellation of either extension request.
+void WriteExtensionCancellationDetail(TGerador& g, const TDetEvento& det) {
+    g.WriteField(T::Texto, "P19", "idPedidoCancelado", 54, 54, 1, det.idPedidoCancelado, "Pedido cancelado");
+    WriteProtocol(g, "P20", det);
+}
+
+// The cancellation by substitution, with its own identifiers for the author's members.
+void WriteSubstitutionCancellationDetail(TGerador& g, const TDetEvento& det) {
+    g.WriteField(T::Inteiro, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor, "Código do Órgão do Autor");
+    // The author type is the constant 1 here; det.tpAutor is not consulted.
+    g.WriteField(T::Inteiro, "HP21", "tpAutor", 1, 1, 1, 1, "Tipo do Autor");
+    g.WriteField(T::Texto, "HP22", "verAplic", 1, 20, 1, det.verAplic, "Versão do Aplicativo do Autor");
+    WriteProtocol(g, "HP23", det);
+    WriteJustification(g, "HP30", det);
+    g.WriteField(T::Texto, "HP31", "chNFeRef", 44, 44, 1, det.chNFeRef, "Chave da NF-e substituta");
+    if (!pcnAuxiliar::IsValidAccessKey(det.chNFeRef))
+        g.WriteAlert("HP31", "chNFeRef", "Chave de NFe Refenciada inválida");
+}
+
+// The proof of delivery.
+void WriteDeliveryProofDetail(TGerador& g, const TDetEvento& det) {
+    WriteAuthorGroup(g, det);
+    g.WriteField(T::Texto, "P30", "dhEntrega", 25, 25, 1, DateTimeOfState(det.dhEntrega, det.cOrgaoAutor),
+                 "Data da entrega");
+    g.WriteField(T::Texto, "P31", "nDoc", 2, 20, 1, det.nDoc, "Documento de quem recebeu");
+    g.WriteField(T::Texto, "P32", "xNome", 2, 60, 1, det.xNome, "Nome de quem recebeu");
+    g.WriteField(T::Dec6, "P33", "latGPS", 1, 10, 0, det.latGPS, "Latitude");
+    g.WriteField(T::Dec6, "P34", "longGPS", 1, 11, 0, det.longGPS, "Longitude");
+    g.WriteField(T::Texto, "P35", "hashComprovante", 28, 28, 1, det.hashComprovante, "Hash do comprovante");
+    g.WriteField(T::Texto, "P36", "dhHashComprovante", 25, 25, 1,
+                 DateTimeOfState(det.dhHashComprovante, det.cOrgaoAutor), "Data do hash");
+}
+
+// The cancellation of a proof of delivery.
+void WriteDeliveryProofCancellationDetail(TGerador& g, const TDetEvento& det) {
+    WriteAuthorGroup(g, det);
+    g.WriteField(T::Texto, "P23", "nProtEvento", 15, 15, 1, det.nProtEvento, "Protocolo do evento");
+}
+
+// The interested party.
+void WriteInterestedPartyDetail(TGerador& g, const TDetEvento& det) {
+    WriteAuthorGroup(g, det);
+    for (const TAutXML& item : det.autXML) {
+        g.WriteGroup("autXML");
+        g.WriteCNPJCPFField("P24", "P25", item.CNPJCPF, true);
+        g.WriteGroup("/autXML");
+    }
+    g.WriteField(T::Texto, "P26", "tpAutorizacao", 1, 1, 1, pcnConversaoNFe::TpAutorizacaoToStr(det.tpAutorizacao),
+                 "Tipo de autorização");
+    // Only authorization 1 lets the carrier pass access on, so only then does the statement go
+    // out; its text is the constant, not det.xCondUso().
+    if (det.tpAutorizacao == tpAutorizacao1)
+        g.WriteField(T::Texto, "P27", "xCondUso", 1, 255, 1, kAtorInteressadoUsageConditions, "Condições de uso");
+}
+
+// The elements of the event's own type, after descEvento. This only selects the writer; the
+// layout of a type stands in the function that its case calls.
 void WriteTypeDetail(TGerador& g, const TInfEvento& event) {
     const TDetEvento& det = event.detEvento;
     switch (event.tpEvento) {
         case teCCe:
-            g.WriteField(T::Texto, "HP20", "xCorrecao", 15, 1000, 1, det.xCorrecao, "Correção");
-            // xCondUso() starts out empty and gets its text through SetUsageConditions, so a
-            // correction letter needs that call, even with an empty value, before the XML is
-            // written.
-            g.WriteField(T::Texto, "HP20a", "xCondUso", 1, 5000, 1, det.xCondUso(), "Condições de uso");
+            WriteCorrectionLetterDetail(g, det);
             break;
         case teCancelamento:
-            g.WriteField(T::Texto, "HP20", "nProt", 15, 15, 1, det.nProt, "Protocolo");
-            g.WriteField(T::Texto, "HP21", "xJust", 15, 255, 1, det.xJust, "Justificativa");
+            WriteCancellationDetail(g, det);
             break;
         case teManifDestOperNaoRealizada:
-            g.WriteField(T::Texto, "HP21", "xJust", 15, 255, 1, det.xJust, "Justificativa");
+            WriteJustification(g, "HP21", det);
             break;
         case teEPECNFe:
-            WriteAuthorGroup(g, det);
-            // The offset comes from cOrgaoAutor, not from the key or the recipient, so that field
-            // must be set for the date as well as for its own element.
-            g.WriteField(T::Texto, "P23", "dhEmi", 1, 50, 1, DateTimeOfState(det.dhEmi, det.cOrgaoAutor),
-                         "Data de emissão");
-            g.WriteField(T::Texto, "P24", "tpNF", 1, 1, 1, pcnConversao::TpNFToStr(det.tpNF), "Tipo de Operação");
-            g.WriteField(T::Texto, "P25", "IE", 2, 14, 1, det.IE, "IE do emitente");
-            WriteEPECRecipient(g, event);
+            WriteEPECDetail(g, event);
             break;
         case tePedProrrog1:
         case tePedProrrog2:
-            g.WriteField(T::Texto, "P19", "nProt", 15, 15, 1, det.nProt, "Protocolo");
-            for (const TItemPedido& item : det.itemPedido) {
-                g.WriteGroup("itemPedido numItem=\"" + std::to_string(item.numItem) + "\"");
-                g.WriteField(T::Dec2, "P22", "qtdeItem", 1, 15, 1, item.qtdeItem, "Quantidade do item");
-                g.WriteGroup("/itemPedido");
-            }
+            WriteExtensionRequestDetail(g, det);
             break;
         case teCanPedProrrog1:
         case teCanPedProrrog2:
-            g.WriteField(T::Texto, "P19", "idPedidoCancelado", 54, 54, 1, det.idPedidoCancelado, "Pedido cancelado");
-            g.WriteField(T::Texto, "P20", "nProt", 15, 15, 1, det.nProt, "Protocolo");
+            WriteExtensionCancellationDetail(g, det);
             break;
         case teCancelamentoPorSubstituicao:
-            g.WriteField(T::Inteiro, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor, "Código do Órgão do Autor");
-            // The author type is the constant 1 here; det.tpAutor is not consulted.
-            g.WriteField(T::Inteiro, "HP21", "tpAutor", 1, 1, 1, 1, "Tipo do Autor");
-            g.WriteField(T::Texto, "HP22", "verAplic", 1, 20, 1, det.verAplic, "Versão do Aplicativo do Autor");
-            g.WriteField(T::Texto, "HP23", "nProt", 15, 15, 1, det.nProt, "Protocolo");
-            g.WriteField(T::Texto, "HP30", "xJust", 15, 255, 1, det.xJust, "Justificativa");
-            g.WriteField(T::Texto, "HP31", "chNFeRef", 44, 44, 1, det.chNFeRef, "Chave da NF-e substituta");
-            if (!pcnAuxiliar::IsValidAccessKey(det.chNFeRef))
-                g.WriteAlert("HP31", "chNFeRef", "Chave de NFe Refenciada inválida");
+            WriteSubstitutionCancellationDetail(g, det);
             break;
         case teComprEntregaNFe:
-            WriteAuthorGroup(g, det);
-            g.WriteField(T::Texto, "P30", "dhEntrega", 25, 25, 1, DateTimeOfState(det.dhEntrega, det.cOrgaoAutor),
-                         "Data da entrega");
-            g.WriteField(T::Texto, "P31", "nDoc", 2, 20, 1, det.nDoc, "Documento de quem recebeu");
-            g.WriteField(T::Texto, "P32", "xNome", 2, 60, 1, det.xNome, "Nome de quem recebeu");
-            g.WriteField(T::Dec6, "P33", "latGPS", 1, 10, 0, det.latGPS, "Latitude");
-            g.WriteField(T::Dec6, "P34", "longGPS", 1, 11, 0, det.longGPS, "Longitude");
-            g.WriteField(T::Texto, "P35", "hashComprovante", 28, 28, 1, det.hashComprovante, "Hash do comprovante");
-            g.WriteField(T::Texto, "P36", "dhHashComprovante", 25, 25, 1,
-                         DateTimeOfState(det.dhHashComprovante, det.cOrgaoAutor), "Data do hash");
+            WriteDeliveryProofDetail(g, det);
             break;
         case teCancComprEntregaNFe:
-            WriteAuthorGroup(g, det);
-            g.WriteField(T::Texto, "P23", "nProtEvento", 15, 15, 1, det.nProtEvento, "Protocolo do evento");
+            WriteDeliveryProofCancellationDetail(g, det);
             break;
         case teAtorInteressadoNFe:
-            WriteAuthorGroup(g, det);
-            for (const TAutXML& item : det.autXML) {
-                g.WriteGroup("autXML");
-                g.WriteCNPJCPFField("P24", "P25", item.CNPJCPF, true);
-                g.WriteGroup("/autXML");
-            }
-            g.WriteField(T::Texto, "P26", "tpAutorizacao", 1, 1, 1, pcnConversaoNFe::TpAutorizacaoToStr(det.tpAutorizacao),
-                         "Tipo de autorização");
-            // Only authorization 1 lets the carrier pass access on, so only then does the
-            // statement go out; its text is the constant, not det.xCondUso().
-            if (det.tpAutorizacao == tpAutorizacao1)
-                g.WriteField(T::Texto, "P27", "xCondUso", 1, 255, 1, kAtorInteressadoUsageConditions,
-                             "Condições de uso");
+            WriteInterestedPartyDetail(g, det);
             break;
         // Types such as teManifDestCiencia have no elements of their own and end up with
         // descEvento alone.
